The window's leave questions assume that tabs and questions hold still while the code calls out to pages and to the tab strip. If a tab goes away while it is being brought forward or before its page is asked, the code reads a question or page that no longer exists. If a question is answered or a new one arrives while others are being dropped, the queue can change underfoot or a question can stay unseen. Make the queue survive these cases. Once one page has refused, pages not yet asked should be left alone.

The queue has two pieces of state, `shown` and `waiting`, and one alert. The weak spots are the places where this class calls out in the middle of changing that state. A `LeaveQuestion` let go by its last holder answers itself with a stay, so even destroying an entry can run page code. That answer probably travels on to `settle`, and `settle` calls `stayEverywhere` on a no. So I have to treat dropping a question as a call that can come back in.

`showNext` has the plainest case. It moves the front entry into `shown`, calls `inputs.showTab(shown->tab)` and then builds the texts from `shown->tab` again. If bringing the tab forward releases it, `forgetTab` empties `shown`, and the second read goes through an empty optional. The argument passed to `showTab` is also a reference into that same optional, so it dies with it.

I keep a copy of the identifier and look at `shown` again after the call. If the question has gone, or another tab's question has taken its place, the function hands over to `showNext`. That returns at once when something is shown and otherwise brings up what is waiting. Suppose tab B's question is taken up and B goes during `showTab`, with C's question behind it. Today `forgetTab` brings up C, and the outer call then carries on and asks a second time over C's alert. With the check, the outer call finds C in `shown`, not B, and ends there. With nothing behind B, today's code reads the empty optional, and the new code simply returns.

`askToCloseEvery` collects raw page pointers and then asks them one by one. If asking one page makes another one go, the next pointer dangles. I collect the tab identifiers and look each page up again just before asking it. The workspace's `page` lookup never makes a page, so this does not create one for a tab that has none.

A page that has gone by then still has to be counted, because `round->left` was set from the number collected. With three tabs collected and the second page gone, two yeses would only bring `left` from 3 to 1, and `done` would never run. So the missing page counts as a yes, just as `askToClose` treats a tab without a page. I post that yes to the main loop and do not call `settle` directly. The function promises that its answer never comes from inside the call, and a missing last page would otherwise break that promise.

The same loop asks every page, even if one of them answers no during the call. The round is then already decided, and the questions from the remaining pages would come up for a window that is staying open anyway. Checking `round->decided` before each page stops that. It changes nothing when the no arrives after the loop has finished, because by then every page has been asked.

`forgetTab` uses `std::erase_if` on `waiting`. If an erased entry was the last holder of its question, the stay runs inside the erase, and `stayEverywhere` may then swap out the very deque being walked. For a shown question, `shown.reset()` runs before `alert.close()`, so a question arriving during the reset would get its alert closed while `shown` still names it. After that, `showNext` would always return early. I move the tab's entries into a local vector, empty `shown` and close the alert, and only then clear the vector. `std::stable_partition` keeps the other questions in their order. The next question is still brought up only when the shown one went.

`stayEverywhere` has a milder form of the same problem. It answers the waiting questions while `shown` is still set, so a question arriving then lands in `waiting` behind one that is about to be withdrawn, and this function does not call `showNext` afterwards. Taking everything out first and closing the alert before any answer fixes the order. A new question then finds `shown` empty and can come up directly. The stays are still given to the waiting questions first and to the shown one last.

I considered a flag that defers work while a call is in progress, but it would need a new member and a matching release on every path. Taking the state out before calling anyone is simpler, and `stayEverywhere` already half does it by exchanging `waiting`. I also keep the meaning of a dropped question as a stay. Turning it into a leave would be a different decision about a page that has already been released. The old comment in `forgetTab` says that questions are dropped without calling leave or stay, which hides this automatic answer, so it has to be reworded.

Tests should use a `showTab` that closes the tab it is given, once with another question waiting and once with none. Another test should forget a tab whose question has no other holder while a second tab's question waits, and check that the window gets one answer. A third should let a new question arrive while the stays are being given and check that its alert is up. What a page does with its callback if it is released after being asked still has to be checked on the page's side.

@@ -10,8 +10,11 @@
 #include "language/AppLanguage.h"
 #include "runtime/MainLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 BrowserPageLeaving::BrowserPageLeaving(BrowserPageLeavingInputs in) : inputs(std::move(in)) {
   workspacePages += inputs.tabs.pageMade.connect(
@@ -41,12 +44,13 @@
     bool decided = false;
   };
   auto round = std::make_shared<Round>(Round{.done = std::move(done)});
-  std::vector<nembra::WebPageModel*> pages;
+  // The tabs, not their pages: asking one page can make another go.
+  std::vector<foundation::UUID> asking;
   for (const auto& tab : inputs.tabs.session().tabs())
-    if (auto* page = inputs.tabs.page(tab.id)) pages.push_back(page);
+    if (inputs.tabs.page(tab.id)) asking.push_back(tab.id);
   // The answer never comes from inside the call, pages or none.
-  if (pages.empty()) return runtime::postToMainLoop(lifetime.guard([round] { round->done(true); }));
-  round->left = pages.size();
+  if (asking.empty()) return runtime::postToMainLoop(lifetime.guard([round] { round->done(true); }));
+  round->left = asking.size();
   ++roundsAsking;
   // With three pages left goes 3, 2, 1, 0: the first two yeses return early and the third calls
   // done(true). A no decides at once whatever is left, and later answers find decided set and do
@@ -60,7 +64,16 @@
     if (!mayClose) stayEverywhere();
     round->done(mayClose);
   };
-  for (auto* page : pages) page->leaving().askToClose(lifetime.guard(settle));
+  for (const auto& tab : asking) {
+    // A no given while the pages are still being asked decides for the rest.
+    if (round->decided) break;
+    if (auto* page = inputs.tabs.page(tab)) {
+      page->leaving().askToClose(lifetime.guard(settle));
+    } else {
+      // Gone since it was counted: nothing is left to keep, and the round must not wait for it.
+      runtime::postToMainLoop(lifetime.guard([settle] { settle(true); }));
+    }
+  }
 }
 
 void BrowserPageLeaving::asked(const foundation::UUID& tab, const nembra::LeaveQuestion& question) {
@@ -72,7 +85,13 @@
   if (shown || waiting.empty()) return;
   shown = std::move(waiting.front());
   waiting.pop_front();
-  if (roundsAsking > 0 && inputs.tabs.session().selectedTabID() != shown->tab) inputs.showTab(shown->tab);
+  const auto tab = shown->tab;
+  if (roundsAsking > 0 && inputs.tabs.session().selectedTabID() != tab) {
+    inputs.showTab(tab);
+    // Bringing the tab to the front can take its question away; what is waiting then comes up,
+    // unless it already has.
+    if (!shown || shown->tab != tab) return showNext();
+  }
   const DestructiveConfirmation::Texts texts{
       .title = AppLanguage::localized("web.leavePage.title"),
       .message = AppLanguage::localized("web.leavePage.message", pageName(shown->tab)),
@@ -99,20 +118,31 @@
 }
 
 void BrowserPageLeaving::stayEverywhere() {
-  for (const auto& left : std::exchange(waiting, {})) left.question.stay();
+  // Everything is taken out and the alert closed before any page hears its answer, so a question
+  // arriving meanwhile comes up on its own and is not closed with these.
+  auto staying = std::exchange(waiting, {});
   if (auto answering = std::exchange(shown, std::nullopt)) {
     alert.close();
-    answering->question.stay();
+    staying.push_back(std::move(*answering));
   }
+  for (const auto& left : staying) left.question.stay();
 }
 
 void BrowserPageLeaving::forgetTab(const foundation::UUID& tab) {
-  // The tab's questions are dropped without calling leave or stay, as its page has been released.
-  std::erase_if(waiting, [&](const Waiting& entry) { return entry.tab == tab; });
-  if (!shown || shown->tab != tab) return;
-  shown.reset();
-  alert.close();
-  showNext();
+  // A question let go by its last holder stays, and that answer can call back in here: the tab's
+  // questions are moved out first and let go only once the queue and the alert are in order.
+  const auto firstDropped = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [&](const Waiting& entry) { return entry.tab != tab; });
+  std::vector<Waiting> dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstDropped, waiting.end());
+  const bool wasShown = shown && shown->tab == tab;
+  if (wasShown) {
+    dropped.push_back(std::move(*shown));
+    shown.reset();
+    alert.close();
+  }
+  dropped.clear();
+  if (wasShown) showNext();
 }
 
 std::string BrowserPageLeaving::pageName(const foundation::UUID& id) const {
